The driver download tests check the failure path only for the CH34x button and only when the server does not have the archive. The FT232R and CP210x buttons need the same check. No test says what happens to an archive the user already has when a later download fails, whether through a missing file, a server error or a connection lost halfway. Please also cover a slow download: nothing may be revealed or saved under the archive's name before it is complete. The missing-archive test should count only the requests its own click causes.

The driver part of this test class has one success test with a row per button and one failure test. The failure test names `btnCH340Drv`, `WebCopy2` and `CH341SER.zip` directly, so it speaks for one driver out of three. The window has a separate `TDownloader` for each driver: `WebCopy2` for CH34x, `WebCopy3` for FT232R and `WebCopy4` for CP210x. If the not-found handling were wired up for one of them and forgotten for another, the present tests would not notice.

The wait in that failure test is also weaker than its comment says. It waits for `FServer.requestCount() > 0`, but the server records every request from the moment it starts and is shared by all tests. When `driverDownload` has run first, its three rows have already left at least three requests, so this half of the condition is true before the button is clicked. Run alone, the test starts from zero and the condition means something. The check should not depend on which tests ran earlier.

In that state the wait rests on `!Form1->WebCopy2->IsRunning()` alone. That is also true when the click started nothing, so the wait would pass at once. The console check further down would still fail in that case, so the test is not blind, but it would fail in the wrong place. The wait should state directly that the server has been asked because of this click.

I fix this by counting requests per path. A small `requestsFor` helper goes through the recorded requests and counts those whose `Path` matches. The test takes that count before the click and waits for it to grow. A total count taken before the click would almost do, but any other request the window made to the same server would satisfy it. Matching on the path ties the wait to the archive itself.

Take the CH34x row after a complete `driverDownload` run. Today `requestCount()` is 3 before the click, and `3 > 0` already holds. With the new condition `asked` is 1, because one earlier request went to `/download/CH341SER.zip`, and the wait ends only when the count for that path reaches 2 and the downloader has stopped. In a run of this test alone `asked` is 0 and the wait needs 1, so both situations behave alike.

To cover all three buttons I move the existing rows into `addDriverRows` and call it from both data functions. The rows that pair button names with archive names then stand in one place. The failure test also needs the downloader that belongs to the button, and `driverDownloader` maps the button's name to the member. I considered a table column holding a member pointer, but that brings metatype questions into a test that otherwise passes only strings. The expected console text is built from the row's own path. I expect it to hold for the other two drivers because the window probably starts all three downloads through the same code.

The larger gap is what happens to an archive that is already in `WorkDir`. `TDownloader` promises that a failed or cancelled download leaves an older complete file untouched, because the data goes through a `QSaveFile`. The present failure test removes the archive beforehand, which is right for proving that no partial file appears, but it cannot show that a good older copy survives. The two questions need different starting states, so the second one gets its own test, `failedDownloadKeepsOlderArchive`.

That test has three rows. The server answers 404, or it answers 500, or it answers 200 and drops the connection after 30000 bytes of a 70000-byte body. These are different ends inside the downloader: `NotFound` for the first and `Error` for status 500, while the lost connection arrives after data has already been accepted for the file. The last row is the most valuable one, since only there is a part of the new archive actually in hand when things go wrong.

For the lost connection the values are easy to follow. The folder holds a short file that starts with the archive signature and the words "older archive". A window that wrote straight to the target would leave up to 30000 bytes of `n` there, and one that deleted the target first would leave no file. The test demands the older content byte for byte. `readFile` returns an empty array when the file cannot be opened, so a missing file fails the same comparison. No present test sets up this case at all.

To know when a failure has ended I use a `QSignalSpy` on `TDownloader::Finished`, which follows every kind of end. One spy therefore serves all three rows, and the test need not know which specific signal each failure takes. Unlike polling `IsRunning`, it cannot be satisfied by a downloader that was never told to start. The short `qWait(50)` already used in the missing-archive test is repeated so that a late desktop request still has a chance to show up.

I do not pin down how the window words a server error or a lost connection. The not-found line has its own exact check, but the other texts would be a guess. It is also possible that the window raises a message box for them, and `cleanup` fails a test that leaves a box behind, so the test takes any message without judging it. What it does judge is that nothing is opened and the old archive is intact, which is what matters to the user.

The third addition is the moment in the middle. `archiveAppearsOnlyWhenComplete` lets the server send 70000 bytes in chunks of 10000, one every 100 ms. Once the request has arrived, the downloader must still be running, the file must not exist under its name and no desktop request may have been made. Afterwards exactly one `ShowInFileManager` request must name the path, and the content must equal the whole body. The server and the window share one event loop, so a slow machine delays the chunks as well, and the check in the middle should not become fragile.

The success test gets two sharper points. It now puts an older file in place first, so the existing byte comparison also proves that a finished download replaces what was there. This is the counterpart of the failure test: keeping the old copy is only right when the new one did not arrive. It also checks that one click asks for the archive exactly once, using the same per-path count. For the FT232R row, `asked + 1` is compared with the count for that file alone, so the other drivers' requests play no part.

Two comments in these tests refer to checks by line number, 369 and 381, and such numbers go stale with any change above them, so I word both as "below". The small file helpers and the row table belong in the plain `private:` section and not among the slots, because Qt Test would run an argument-free private slot as a test. No program code changes, and no existing check is dropped. What remains to be confirmed by a run is that the window, like the downloader, leaves an existing archive alone before the new one is complete.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using Request = TWindowFixture::Request;
@@ -52,29 +53,30 @@
 
     void driverDownload_data()
     {
-        // One row per driver button: the button's objectName and the archive that button fetches
-        // from the server.
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("CH34x") << "btnCH340Drv" << "CH341SER.zip";
-        QTest::newRow("FT232R") << "btnFT232Drv" << "FT232R_DRV_Setup.zip";
-        QTest::newRow("CP210x") << "btnCP210xDrv" << "CP210x_Universal_Windows_Driver.zip";
+        addDriverRows();
     }
     void driverDownload()
     {
         QFETCH(QString, button);
         QFETCH(QString, file);
-        // The body is padded with 70000 bytes, so the byte-for-byte compare at 369 checks a
+        const QString remote = QStringLiteral("/download/") + file;
+        const QString path = Form1->WorkDir + file;
+        // An older archive stands in the folder, so the compare below also proves that the new
+        // one took its place.
+        QVERIFY(writeFile(path, "older archive"));
+        // The body is padded with 70000 bytes, so the byte-for-byte compare below checks a
         // download much larger than a short reply.
         const QByteArray body = QByteArray("PK\x03\x04 driver ") + file.toLatin1() + QByteArray(70000, 'd');
-        FServer.setRoute(QStringLiteral("/download/") + file, 200, body, "application/zip");
+        FServer.setRoute(remote, 200, body, "application/zip");
+        const int asked = requestsFor(remote);
         // The driver buttons are only shown after this menu action, and the click below needs them
         // visible.
         TRIGGER_VISIBLE(Form1->Downloaddrivers1);
         CLICK_VISIBLE(Form1->findChild<QPushButton*>(button));
         // The download runs asynchronously; its end is marked by the one desktop request it makes.
         QTRY_COMPARE(FWin.requests().size(), 1);
-        const QString path = Form1->WorkDir + file;
+        // One click asks for the archive once.
+        QCOMPARE(requestsFor(remote), asked + 1);
         // Success is reported by revealing the saved archive, WorkDir + file, in the file manager.
         QCOMPARE(FWin.requests().first().action, DesktopServices::Action::ShowInFileManager);
         QCOMPARE(FWin.requests().first().target, path);
@@ -83,25 +85,98 @@
         QCOMPARE(f.readAll(), body);
     }
 
+    void driverMissingOnServerOpensNothing_data()
+    {
+        // Each driver has a downloader of its own, so each one is asked for a missing archive.
+        addDriverRows();
+    }
     void driverMissingOnServerOpensNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        const QString remote = QStringLiteral("/download/") + file;
+        const QString path = Form1->WorkDir + file;
         // With no route for the archive, the server has no file to give, and the window must
         // neither open nor keep anything.
-        FServer.removeRoute(QStringLiteral("/download/CH341SER.zip"));
-        // Removes any copy left by driverDownload, so the exists check at 381 proves that no
+        FServer.removeRoute(remote);
+        // Removes any copy left by driverDownload, so the exists check below proves that no
         // partial file was written.
-        QFile::remove(Form1->WorkDir + QStringLiteral("CH341SER.zip"));
+        QFile::remove(path);
+        // The server keeps the requests of earlier tests; only those after this count matter.
+        const int asked = requestsFor(remote);
         TRIGGER_VISIBLE(Form1->Downloaddrivers1);
-        CLICK_VISIBLE(Form1->btnCH340Drv);
-        // Waits until the server has been asked and the copier has finished, so the checks below
-        // see the end state.
-        QTRY_VERIFY(FServer.requestCount() > 0 && !Form1->WebCopy2->IsRunning());
+        CLICK_VISIBLE(Form1->findChild<QPushButton*>(button));
+        // Waits until the server has been asked for this archive and the copier has finished, so
+        // the checks below see the end state.
+        QTRY_VERIFY(requestsFor(remote) > asked && !driverDownloader(button)->IsRunning());
         // A short extra wait gives a late desktop request time to arrive before the empty check.
         QTest::qWait(50);
         QVERIFY(FWin.requests().isEmpty());
-        QVERIFY(!QFile::exists(Form1->WorkDir + QStringLiteral("CH341SER.zip")));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(Form1->Memo1->toPlainText().contains(QStringLiteral("ERROR! Not found on the download server: ")
-                                                     + FServer.url(QStringLiteral("/download/CH341SER.zip")).toString()));
+                                                     + FServer.url(remote).toString()));
+    }
+
+    void failedDownloadKeepsOlderArchive_data()
+    {
+        // Rows give the status the server answers with, and the number of body bytes after which
+        // it drops the connection (-1: it sends the whole body).
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::newRow("not found") << 404 << qint64(-1);
+        QTest::newRow("server error") << 500 << qint64(-1);
+        QTest::newRow("connection lost") << 200 << qint64(30000);
+    }
+    void failedDownloadKeepsOlderArchive()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, dropAfter);
+        const QString remote = QStringLiteral("/download/CH341SER.zip");
+        const QString path = Form1->WorkDir + QStringLiteral("CH341SER.zip");
+        const QByteArray older("PK\x03\x04 older archive");
+        QVERIFY(writeFile(path, older));
+        TLocalHttpRoute route;
+        route.Status = status;
+        route.Body = QByteArray(70000, 'n');
+        route.DropAfterBytes = dropAfter;
+        FServer.setRoute(remote, route);
+        const int asked = requestsFor(remote);
+        // Finished follows every kind of end, so one wait serves all rows.
+        QSignalSpy finished(Form1->WebCopy2, &TDownloader::Finished);
+        TRIGGER_VISIBLE(Form1->Downloaddrivers1);
+        CLICK_VISIBLE(Form1->btnCH340Drv);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(requestsFor(remote) > asked);
+        QTest::qWait(50);
+        // How the failure is reported is not checked here; a box, if any, is taken for cleanup.
+        FWin.takeMessages();
+        QVERIFY(FWin.requests().isEmpty());
+        QCOMPARE(readFile(path), older);
+    }
+
+    void archiveAppearsOnlyWhenComplete()
+    {
+        const QString remote = QStringLiteral("/download/CH341SER.zip");
+        const QString path = Form1->WorkDir + QStringLiteral("CH341SER.zip");
+        QFile::remove(path);
+        // Seven chunks, one every 100 ms, leave time to look while the download runs.
+        TLocalHttpRoute route;
+        route.Body = QByteArray(70000, 's');
+        route.ChunkBytes = 10000;
+        route.ChunkIntervalMs = 100;
+        FServer.setRoute(remote, route);
+        const int asked = requestsFor(remote);
+        TRIGGER_VISIBLE(Form1->Downloaddrivers1);
+        CLICK_VISIBLE(Form1->btnCH340Drv);
+        QTRY_VERIFY(requestsFor(remote) > asked);
+        QVERIFY(Form1->WebCopy2->IsRunning());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(FWin.requests().isEmpty());
+        // The end of the download reveals the whole archive.
+        QTRY_COMPARE(FWin.requests().size(), 1);
+        QCOMPARE(FWin.requests().first().action, DesktopServices::Action::ShowInFileManager);
+        QCOMPARE(FWin.requests().first().target, path);
+        QCOMPARE(readFile(path), route.Body);
     }
 
     void helpFilesAreWrittenAndOpened_data()
@@ -219,6 +294,48 @@
     }
 
 private:
+    // One row per driver button: the button's objectName and the archive that button fetches
+    // from the server.
+    static void addDriverRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("CH34x") << "btnCH340Drv" << "CH341SER.zip";
+        QTest::newRow("FT232R") << "btnFT232Drv" << "FT232R_DRV_Setup.zip";
+        QTest::newRow("CP210x") << "btnCP210xDrv" << "CP210x_Universal_Windows_Driver.zip";
+    }
+    // The downloader behind a driver button of addDriverRows.
+    static TDownloader* driverDownloader(const QString& button)
+    {
+        if (button == QLatin1String("btnFT232Drv"))
+            return Form1->WebCopy3;
+        if (button == QLatin1String("btnCP210xDrv"))
+            return Form1->WebCopy4;
+        return Form1->WebCopy2;
+    }
+    // How often the server has been asked for path since the run began.
+    int requestsFor(const QString& path) const
+    {
+        int count = 0;
+        const QList<TLocalHttpRequest> all = FServer.requests();
+        for (const TLocalHttpRequest& r : all) {
+            if (r.Path == path)
+                ++count;
+        }
+        return count;
+    }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The file's content, empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     TLocalHttpServer FServer;
     TWindowFixture FWin;
 };
